The program that makes a fresh process's first motion call hides several failures. An unknown call name ends it with status 2 and no explanation. A misspelt second argument is ignored, so the watch silently does not happen. A watch that sees no desktop switch before its time runs out ends as a success. The "otherThread" case does not notice when its thread never made the call. In these cases the program should end unsuccessfully and say why on standard error, with bad arguments distinguishable from a run that proved nothing. Results on standard output stay as they are.

This program exists to be started by something else, presumably a test, which reads a word such as "reduced" from standard output and looks at the exit status. A run that goes wrong therefore has to say so through its status and explain itself on standard error. At present it does little of either, and some failures look exactly like good runs.

The clearest case is the watch. The timer is connected straight to `QApplication::quit` after `testing::patienceMilliseconds`, which is 90000. If the desktop's switch never arrives, `quit` ends the event loop with code 0 and `main` returns that 0. The process has printed its first answer, has printed no second one, and claims success. I want the timer to call a small lambda that reports the missing switch and ends the loop through `QApplication::exit` with a nonzero code. The `changed` handler keeps queuing `quit`, so a watch that does see a switch still ends with 0.

The second weakness is the second argument. `watch` is true only when `argv[2]` equals "watch", and any other text simply makes it false. With the arguments `isReduced wach`, the present lines print the first answer, skip the watch and return 0. With the new lines the same arguments print nothing on standard output, write `first motion call: unknown second argument "wach"; expected "watch" or none` on standard error and return 2. I make this check before the motion call, so that a mistyped command does not produce half a result. An empty second argument still counts as none, because a caller that builds its argument list may pass an empty string there and gets a plain run today.

The check belongs after the `QApplication` constructor, not before it. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice. Checking earlier would mistake such an option for a bad second argument. One consequence is that `prepared` with a bad second argument returns while the background opening started by `ReduceMotion::prepare` may still be running. That is probably harmless at process end, but it still has to be checked.

An unknown first argument already returns 2, and I keep that value because a caller may compare against it. What is missing is the reason. For the argument `isreduced`, the present code returns 2 in silence. The new code returns 2 and names `isreduced` together with the six accepted calls. When the first argument is missing or empty, the message says that no motion call was named, instead of quoting an empty name.

The `otherThread` case has a quieter problem. It starts a thread, waits for it and then prints what `isReduced` answers on the application's thread. If the thread cannot be started, `wait` returns at once, and the case turns into the plain `isReduced` case without anyone noticing. The order of the two calls is the whole point here, because `ReduceMotion` treats a call from another thread before the first one on the application's thread specially. I let the thread's function set a local `called` flag after its call, and test the flag after `wait`. Since `wait` returns only when the thread has finished or was never running, a plain `bool` is safe to read there. I do not put a time limit on `wait`, because a timeout would leave a running `QThread` to be destroyed when `main` returns, which Qt treats as fatal.

For the status I use two named values: 2 for bad arguments and 3 for a run that had good arguments but proved nothing. A helper `fail` writes the reason to `stderr` and returns the code, so each failing place can do both in a single expression. I considered printing the reasons through `say`, but that writes to `stdout`, where a reader expecting an answer could take the text for one.

Two limits remain. If a switch arrives at the very moment the timer expires, the timer could run before the queued `quit`, and the status would then be 3 although the second answer was printed. After 90 seconds of waiting this is unlikely enough that I do not add shared state for it. I also leave `first.value_or(false)` in the `Reveal` case alone. Treating an unset `first` as a failure would require that `Reveal` always shapes its content by the time `show` returns, which still has to be checked.

A test should pin down that `isreduced` gives status 2 and is named on standard error, that `isReduced wach` gives status 2 with empty standard output, and that `isReduced` with an empty second argument still gives 0. The expired watch takes the full 90 seconds, so it is better left out of an ordinary suite. The opening comment has to describe the new statuses, since it is the only description of the program's contract.

@@ -4,7 +4,9 @@
 // background before the application, as the program does): prints "reduced" or "animated"
 // for how it went. With "watch" as the second argument it then waits for the desktop's next
 // switch and prints how isReduced answers, or "not on the application's thread" where the
-// switch was reported.
+// switch was reported. It ends with 2 for arguments it does not know, and with 3 where the run
+// proves nothing: the other thread never made its call, or no switch was reported in time.
+// Either way standard error says why.
 
 #include <QApplication>
 #include <QLabel>
@@ -31,19 +33,41 @@
 
 void say(bool reduced) { say(reduced ? "reduced" : "animated"); }
 
+// The exit codes of a run that failed: asked for something unknown, or without an outcome
+// to judge.
+constexpr int badArguments = 2;
+constexpr int noOutcome = 3;
+
+// Says on standard error why the run failed, apart from the answers on standard output;
+// returns the exit code to end with.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "first motion call: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "prepared") ReduceMotion::prepare();
     QApplication application(argc, argv);
     const QString call = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool watch = argc > 2 && QByteArray(argv[2]) == "watch";
+    const QString after = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool watch = after == QLatin1String("watch");
+    // Checked only now: the application has taken Qt's own options out of the arguments.
+    if (!watch && !after.isEmpty())
+        return fail(badArguments, QStringLiteral("unknown second argument \"%1\"; expected \"watch\" or none").arg(after));
     if (call == QLatin1String("isReduced") || call == QLatin1String("prepared")) {
         say(Motion::isReduced());
     } else if (call == QLatin1String("otherThread")) {
-        const std::unique_ptr<QThread> other(QThread::create([] { Motion::isReduced(); }));
+        bool called = false;
+        const std::unique_ptr<QThread> other(QThread::create([&called] {
+            Motion::isReduced();
+            called = true;
+        }));
         other->start();
         other->wait();
+        // A thread that could not start would leave this the plain "isReduced" case.
+        if (!called) return fail(noOutcome, QStringLiteral("the other thread never made its call"));
         say(Motion::isReduced());
     } else if (call == QLatin1String("withMotion")) {
         say(!withMotion(Motion::smooth(), [] { return Motion::currentAnimation().has_value(); }));
@@ -61,7 +85,10 @@
         reveal.show();
         say(first.value_or(false));
     } else {
-        return 2;
+        const QString problem = call.isEmpty() ? QStringLiteral("no motion call was named")
+                                               : QStringLiteral("unknown motion call \"%1\"").arg(call);
+        const QString known = QStringLiteral("isReduced, withMotion, motion, Reveal, otherThread or prepared");
+        return fail(badArguments, problem + QStringLiteral("; expected ") + known);
     }
     if (!watch) return 0;
     QObject::connect(
@@ -74,6 +101,9 @@
             QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    QTimer::singleShot(testing::patienceMilliseconds, &application, &QApplication::quit);
+    QTimer::singleShot(testing::patienceMilliseconds, &application, [] {
+        const QString reason = QStringLiteral("no switch of the desktop's setting was reported within %1 ms");
+        QApplication::exit(fail(noOutcome, reason.arg(testing::patienceMilliseconds)));
+    });
     return application.exec();
 }
